Parking a packet for a peer, either in the waiting queue or in a held slot, duplicates the packet's whole fixed 8192-byte area, even when its body is only a few bytes long. This happens on the send and receive paths just when a peer is congested or losing packets, so the wasted copying comes at the worst time. Ordinary packets should cost only about as much copying as their header and body need. A parked copy must keep its header, body, cursor and read error; bytes behind the body need not match any more.

HoldPacket and AddWaitingPacket both store a duplicate of the packet they are given, and both make it with the packet class's copy constructor. A packet keeps its message in one fixed area of kPacketAreaSize bytes, which is an 8-byte header plus room for an 8184-byte body. The copy constructor knows nothing of the body size, so it duplicates all 8192 bytes of that area each time.

The connector calls HoldPacket when a packet arrives with an order it cannot take yet, and AddWaitingPacket for packets that have to wait before they go out. Both cases cluster when a link is bad. One missing packet can make a run of later ones land in held slots, and a slow peer can fill the queue up to kMaxWaitingPackets. Game messages are probably far smaller than the maximum, so most of what is copied then is bytes that nobody reads.

CPacket documents that only the header plus body size bytes are meaningful, and GetPacketLength returns that length with the body size held to 0..8184. That is the right bound for a shorter copy. A damaged body size in the header, such as a negative one, therefore cannot make the copy run past the area. The header itself is still duplicated as it stands, so the odd value is preserved.

For a received packet I construct an empty CReceivePacket, copy GetPacketLength bytes and place the cursor with Rewind. Take a packet with a 20-byte body whose cursor stands at 12. Today the stored copy costs 8192 bytes of buffer. With the new helper it costs 28 bytes, and Rewind(12) puts the cursor where the source has it, so the next read yields the same field.

Rewind also clears the read error, and the class offers no way to set that flag from outside. A source that already carries a read error would silently lose it in the short copy. Such a packet goes through the copy constructor as before. It should be rare, so its full cost does not matter, and the flag survives.

A CSendPacket has no public way to place its cursor; the cursor moves only when a field is written. I therefore write the body into a fresh packet with AddData, which should advance the cursor by the body length, and copy the 8 header bytes afterwards. The order matters: AddData may update the body size, while the serial and checksum must come from the source exactly as stamped. For a 6-byte body the cursor goes from 8 to 14, and 14 bytes are copied in place of 8192.

That route gives the right cursor only if the source's own cursor stands at the end of its body. This is the normal state of a packet built field by field, but I do not want to depend on it. After AddData the helper compares the two cursors, and if they differ it assigns the whole source packet to the copy. The same comparison covers a refused AddData with a non-empty body, so a partly built duplicate is never stored. An empty body needs no special case, because the cursor then stays at 8 on both sides.

I considered teaching the packet classes to copy only their meaningful part, which would be tidier in the long run. That would change every other place that copies packets, and it reaches beyond these two stores. Keeping the caller's packet and dropping the copy is no option either, since the packet passed in stays the caller's and may well be reused for the next message. Two small local helpers give the saving without touching either contract.

The failure behaviour has to stay. The packet classes' operator new is noexcept and can return null, so each helper tests for that before touching the new object and returns null itself. HoldPacket then still leaves the slot empty and returns false, and AddWaitingPacket still returns false without pushing anything. The cost of taking a block from the packet pool remains; if that pool zeroes its blocks, as I expect, that work is unaffected, and what goes away is the full copy on top of it. What differs for callers is the content behind the body, and the header describes those bytes as not meaningful.

Tests should hold a received packet that has been read halfway and check that the taken copy has the same header and body and continues at the same field. A second case should hold one with a read error and expect HasReadError on the copy. For the queue, a packet with a stamped serial and checksum should come back with equal header, body and cursor, and so should one with an empty body and one with a full 8184-byte body. A send packet whose body size was set by hand, so that its cursor is not at the end, pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one UDP peer: its address, the packets waiting in a queue, the packets held
  * by order number and the times of resend requests. Both stores own copies, so the packets passed
- * in stay the caller's, while a Take function hands ownership out. Held packets and requests are
- * indexed by a one-byte order. The objects themselves live in one shared pool that the class's own
- * operator new and delete use.
+ * in stay the caller's, while a Take function hands ownership out. A copy matches its packet in
+ * header, body, cursor and read error; the bytes behind the body are not meaningful and may differ.
+ * Held packets and requests are indexed by a one-byte order. The objects themselves live in one
+ * shared pool that the class's own operator new and delete use.
  */
 #include "CCommunicationInfo.h"
 
@@ -11,6 +12,48 @@
 #include "CObjectPool.h"
 #include "CReceivePacket.h"
 #include "CSendPacket.h"
+
+#include <cstring>
+
+namespace
+{
+// The copy constructors of the packets duplicate the whole fixed area, whatever the body size. The
+// two functions below copy the header and the body only, and fall back to a whole copy where the
+// packet's state cannot be rebuilt from outside. Both return null when no packet could be made.
+
+CReceivePacket* CopyReceivePacket(const CReceivePacket& packet)
+{
+    // Rewind clears the read error and nothing else can set it from here, so a packet that carries
+    // one is copied whole.
+    if (packet.HasReadError())
+        return new CReceivePacket(packet);
+    CReceivePacket* copy = new CReceivePacket();
+    if (!copy)
+        return nullptr;
+    memcpy(copy->GetBuffer(), packet.GetBuffer(), size_t(packet.GetPacketLength()));
+    copy->Rewind(packet.GetCursor());
+    return copy;
+}
+
+CSendPacket* CopySendPacket(const CSendPacket& packet)
+{
+    CSendPacket* copy = new CSendPacket();
+    if (!copy)
+        return nullptr;
+    // Only writing a field moves the cursor of a send packet, so the body goes in as one field.
+    const int bodySize = packet.GetPacketLength() - kPacketHeaderSize;
+    copy->AddData(packet.GetBuffer() + kPacketHeaderSize, int16_t(bodySize));
+    if (copy->GetCursor() != packet.GetCursor())
+    {
+        // The packet's cursor is not at the end of its body, or the body was refused.
+        *copy = packet;
+        return copy;
+    }
+    // The header comes last, so that serial, checksum and body size are the packet's own.
+    memcpy(copy->GetBuffer(), packet.GetBuffer(), size_t(kPacketHeaderSize));
+    return copy;
+}
+} // namespace
 
 CCommunicationInfo::CCommunicationInfo(const sockaddr_in& address, int32_t peerId)
     : m_Address(address), m_Connected(false), m_PeerId(peerId), m_SendOrder(1), m_ExpectedOrder(1), m_HelloCount(0),
@@ -34,7 +77,7 @@
     // stays.
     if (!packet || m_HeldPackets[order])
         return false;
-    m_HeldPackets[order] = new CReceivePacket(*packet);
+    m_HeldPackets[order] = CopyReceivePacket(*packet);
     return m_HeldPackets[order] != nullptr;
 }
 
@@ -65,7 +108,7 @@
     // A full queue refuses the new packet and drops none of the older ones.
     if (!packet || GetWaitingCount() >= kMaxWaitingPackets)
         return false;
-    CSendPacket* copy = new CSendPacket(*packet);
+    CSendPacket* copy = CopySendPacket(*packet);
     if (!copy)
         return false;
     m_WaitingPackets.push_back(copy);
